The ping sink serves one connection at a time: it accepts a client and reads that client's request to the end before it looks at any other. A client that connects and sends slowly, or sends nothing, holds up the clients behind it, so a measurement with overlapping pings partly measures the sink's own queue. We want the sink to make progress on several open connections at once, so that a complete request is answered while others are still arriving. The response stays the same. With a file argument, it should save the first request it answers.

The main loop accepts a connection into c and then stays in the inner while loop until Complete(raw) is true or recv returns zero or less. That recv blocks, and nothing else runs meanwhile, so later clients wait in the listen queue however complete their requests are. The header comment says as much with "one connection at a time". For a program that exists for measurements this is a real distortion, because the time a ping takes then depends on how quickly an unrelated client sends its bytes.

Two clients show it. Client A connects and sends nothing, then client B connects and sends a complete request. Under the present loop, c is A's socket, raw is empty, Complete returns false and recv blocks; B gets no answer until A sends a full request or closes. Under the new loop both sockets are in connections, A at index 0 and B at index 1. When B's bytes arrive, polled[2] has events, B's raw becomes complete, and NextDue returns 1. B is answered, closed and erased, while A stays open with its empty buffer.

A thread per connection would also remove the stall, but it would need a lock around saved and the file write, and it would add thread start-up cost to every ping. A single thread with poll keeps that state simple. The wait fits in one helper, NextDue, which returns the index of a connection that is due its answer. The saving and sending code in main can then stay as it is, still working with a c and a raw, and only the source of those two names changes.

The order of service matters. I keep the connections in a vector in order of acceptance and scan it from the front, so that among sockets that are ready in the same round the oldest is read first. Keying them by descriptor number would be shorter, but the system hands out the lowest free number again, so busy clients could keep landing ahead of an older connection with a higher number. With the vector, a new connection always goes to the back.

The index mapping needs care. polled[0] is the listener and polled[i + 1] belongs to connections[i]. A connection accepted in the current round is appended after polled has been built, so the scan is bounded by polled.size() and not by connections.size(); the new one is polled in the next round. NextDue returns as soon as it finds one due connection, and main erases that entry before calling it again, so the indexes are never used after they shift. Other ready sockets lose nothing, because poll reports unread data again.

The end conditions keep their present meaning. If recv returns zero or less, the current code leaves the loop and still sends the response, and NextDue likewise returns that connection so that main answers and closes it. A request that comes in pieces also behaves as before: with a Content-Length of 300 and only 100 body bytes received, Complete is false, the bytes stay in that connection's raw, and the answer goes out once the remaining 200 arrive. Each ready socket gets one recv per round, so a large request cannot monopolise the thread.

One visible difference concerns the saved file. Today it holds the request of the first accepted connection; with overlapping clients it will hold the first request that gets answered, which may come from a later connection. For clients that come strictly one after another the two are the same. I reword the header comment to say this. Silent clients now each hold a descriptor until they close, and at the process limit accept fails and the loop retries without pausing, much as the present loop does when accept fails. That seems acceptable for a local measuring tool.

A test should open one connection and leave it silent, send a full request on a second, and expect the complete response there while the first is still open. It should then finish the request on the first connection and expect the same response. With a file argument, the saved bytes should equal the second connection's request. A request sent in two parts, with another client answered in between, would pin down that the buffers stay separate.

@@ -1,8 +1,10 @@
 // A fast ping server for measurements: answers every request on 127.0.0.1 with a fixed
-// XML-RPC success, one connection at a time. Prints its port, then serves until killed.
-// With a file argument it saves the first raw request there.
+// XML-RPC success, reading from all open connections at once on a single thread. Prints its
+// port, then serves until killed. With a file argument it saves the first request it answers
+// there, raw.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,36 @@
     size_t cl = raw.find("Content-Length: ");
     size_t length = cl == std::string::npos || cl > end ? 0 : std::strtoul(raw.c_str() + cl + 16, nullptr, 10);
     return raw.size() >= end + 4 + length;
+}
+
+struct Connection {
+    int fd;
+    std::string raw;  // what the client has sent so far
+};
+
+// Accepts clients and reads from the open connections until one is due its answer: its request
+// is complete, or nothing more can be read from it. Returns its index. Connections are kept in
+// the order they were accepted, so the oldest is read first.
+size_t NextDue(int listener, std::vector<Connection>& connections) {
+    std::vector<pollfd> polled;
+    char buffer[8192];
+    for (;;) {
+        polled.assign(1, pollfd{listener, POLLIN, 0});
+        for (const Connection& open : connections) polled.push_back(pollfd{open.fd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), -1) < 0) continue;
+        if (polled[0].revents != 0) {
+            int c = ::accept(listener, nullptr, nullptr);
+            if (c >= 0) connections.push_back(Connection{c, std::string()});
+        }
+        // A connection accepted just now is not in polled yet; its turn comes in the next round.
+        for (size_t i = 0; i + 1 < polled.size(); ++i) {
+            if (polled[i + 1].revents == 0) continue;
+            ssize_t n = ::recv(connections[i].fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return i;
+            connections[i].raw.append(buffer, static_cast<size_t>(n));
+            if (Complete(connections[i].raw)) return i;
+        }
+    }
 }
 
 }  // namespace
@@ -44,16 +77,11 @@
     const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
                                  std::to_string(kBody.size()) + "\r\nConnection: close\r\n\r\n" + kBody;
     bool saved = argc < 2;
+    std::vector<Connection> connections;
     for (;;) {
-        int c = ::accept(fd, nullptr, nullptr);
-        if (c < 0) continue;
-        std::string raw;
-        char buffer[8192];
-        while (!Complete(raw)) {
-            ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            raw.append(buffer, static_cast<size_t>(n));
-        }
+        const size_t due = NextDue(fd, connections);
+        const int c = connections[due].fd;
+        const std::string& raw = connections[due].raw;
         if (!saved) {
             if (FILE* f = std::fopen(argv[1], "wb")) {
                 std::fwrite(raw.data(), 1, raw.size(), f);
@@ -63,5 +91,6 @@
         }
         ::send(c, response.data(), response.size(), MSG_NOSIGNAL);
         ::close(c);
+        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(due));
     }
 }
